The drag handling in swipeLook is hard to follow and easy to break. One switch case works out where the finger is, whether a vertical step is large enough, the new pitch and the rotQ gain. The screen zone bounds are compared again in each condition, so someone tuning the zones has to keep several comparisons in agreement. Please restructure it so that the zone is determined once, and the pitch rule and the turn-rate rule can each be read alone. Swipes must feel exactly as they do now, including on the zone boundaries, and callers must not need changes.

The Moved case in swipeLook does four jobs at once. It finds out which part of the screen the finger is on, filters out small vertical steps, computes a clamped pitch, and adds to rotQ when a speedrun is played without the joystick. The pitch condition alone joins four comparisons, two on the horizontal position and two on dy, and the assignment hangs below it. None of this is wrong, but a reader has to untangle the position tests from the motion tests before either rule is clear.

The cause is that the zone has no representation in the code. It exists only as comparisons of x with kSwipeZoneLow * w and kSwipeZoneHigh * w, and each product is written twice: once for the middle and once for a side. Anyone who changes how a zone is bounded has to change matching conditions, and a mismatch would silently make two zones overlap or leave a gap between them.

I want the zone to be a value that is computed once per call, before the switch. A small enum with Left, Middle, Right and None is enough, and one function maps a position and a screen width to it. The pitch rule then becomes a function of the current angle and dy, and the turn-rate rule becomes a function of the zone and dx. swipeLook keeps the decisions about when each rule applies: the touch phase, the middle zone for pitch, and the speedrun and joystick conditions for rotQ.

The None value matters because the present comparisons are strict. With a width of 1920 the bounds are 768 and 1152, and a finger at exactly 768 satisfies neither x < 768 nor x > 768, so it changes neither pitch nor rotQ. A simpler mapping that treats everything between Left and Right as Middle would let such a finger tilt the camera. That is a small difference, but this work should not alter what a swipe does, so the middle keeps both strict comparisons and a boundary position falls through to None.

Take a finger at x = 960 on that 1920 pixel screen, with baseAngle at 30 and dy at 30. Today the step passes the threshold and the pitch becomes 30 + 30 / -15 = 28. With the new structure the zone is Middle, the pitch function passes the same threshold test, and the result is again 28. With dy at 15, both versions leave the angle at 30, because the threshold has to be exceeded and not just reached. The early return of the unchanged angle also means that the clamp still runs only for steps that count.

For the other rule, take x = 100 and dx = -50 in a speedrun without the joystick, with rotQ at 1. Today the left-side condition adds -50 * -0.002 = 0.1, which gives 1.1. In the new form the zone is Left, the gain is the same 0.1, and swipeLook adds it. An inward step with dx = 50 at the same place gets a gain of 0, so rotQ stays where it is. Returning a gain instead of changing the state keeps this function free of ControlState and makes it obvious that a drag step cannot lower the rate.

I considered leaving the conditions in place and only naming them with local booleans. That would shorten the long condition, but the pitch arithmetic, the gain arithmetic and their worked examples would still share one case. Declaring the helpers in the header is also possible, but nothing outside this file needs them, so an unnamed namespace is the better home. BHopController passes the touches, the screen width and the speedrun flag to swipeLook, and that signature stays as it is.

The explanatory comments need to move with the arithmetic. The 30 pixel example belongs next to the pitch rule, and the 50 pixel example belongs next to the gain. The comment at the top of the file should also say how the work is divided, since it already explains how swipeLook feeds buttonTurn and gyroLook. Once the case has no local variables left, it no longer needs its own braces.

Tests should go through swipeLook, because the helpers are internal. The cases worth pinning down are a middle swipe just above and exactly at the threshold, a pitch that hits the limit, and outward and inward steps on both sides. A finger exactly on each zone boundary should change nothing. A speedrun with the joystick enabled should leave rotQ alone while a middle swipe still changes the pitch.

@@ -1,13 +1,45 @@
 /*
  * Turns one step of input into a yaw change or a new look angle. swipeLook feeds the other rules
  * through the shared ControlState: it sets rotQ, which scales buttonTurn, and baseAngle, the pitch
- * that gyroLook builds on.
+ * that gyroLook builds on. The helpers at the top work out what one drag step is worth; swipeLook
+ * decides when it applies.
  */
 #include "run/controls/ControlRules.h"
 
 #include <algorithm>
 
 namespace run::controls {
+
+namespace {
+
+// Where on the screen a finger is. Exactly on a zone boundary it is in no zone.
+enum class SwipeZone { None, Left, Middle, Right };
+
+SwipeZone swipeZoneAt(float x, int screenWidth) {
+    const float low = kSwipeZoneLow * static_cast<float>(screenWidth);
+    const float high = kSwipeZoneHigh * static_cast<float>(screenWidth);
+    if (x < low) return SwipeZone::Left;
+    if (x > high) return SwipeZone::Right;
+    return x > low && x < high ? SwipeZone::Middle : SwipeZone::None;
+}
+
+// The camera pitch after a vertical step of dy pixels. A 30 pixel upward step gives
+// 30 / -15 = -2 degrees of pitch; steps of 15 pixels or less are ignored.
+float pitchAfterStep(float baseAngle, float dy) {
+    if (dy > kSwipeThreshold || dy < -kSwipeThreshold)
+        return std::clamp(baseAngle + dy / kSwipePixelsPerDegree, -kPitchLimit, kPitchLimit);
+    return baseAngle;
+}
+
+// What a sideways step of dx pixels adds to rotQ. Sliding outward at either side raises the turn
+// rate, no step lowers it: 50 pixels outward add 50 * 0.002 = 0.1.
+float rotQGain(SwipeZone zone, float dx) {
+    if (zone == SwipeZone::Left && dx < 0.0f) return dx * -kRotQPerPixel;
+    if (zone == SwipeZone::Right && dx > 0.0f) return dx * kRotQPerPixel;
+    return 0.0f;
+}
+
+}  // namespace
 
 Turn buttonTurn(ControlState& c, float dt) {
     Turn t;
@@ -44,26 +76,14 @@
         return;
     }
     const input::Touch& t = touches.front();
-    const float w = static_cast<float>(screenWidth);
-    const float x = t.position.x;
+    const SwipeZone zone = swipeZoneAt(t.position.x, screenWidth);
     switch (t.phase) {
         case input::TouchPhase::Began:
         case input::TouchPhase::Ended: c.rotQ = 1.0f; break;
-        case input::TouchPhase::Moved: {
-            // A 30 pixel upward step gives 30 / -15 = -2 degrees of pitch; steps of 15 pixels or
-            // less are ignored.
-            const float dy = t.deltaPosition.y, dx = t.deltaPosition.x;
-            if (x > kSwipeZoneLow * w && x < kSwipeZoneHigh * w && (dy > kSwipeThreshold || dy < -kSwipeThreshold))
-                c.baseAngle = std::clamp(c.baseAngle + dy / kSwipePixelsPerDegree, -kPitchLimit, kPitchLimit);
-            if (speedrun && !c.useJoystick) {
-                // Sliding outward at either side raises the turn rate; it
-                // never lowers it here.
-                if (x < kSwipeZoneLow * w && dx < 0.0f) c.rotQ += dx * -kRotQPerPixel;
-                // 50 pixels outward add 50 * 0.002 = 0.1 to rotQ.
-                if (x > kSwipeZoneHigh * w && dx > 0.0f) c.rotQ += dx * kRotQPerPixel;
-            }
+        case input::TouchPhase::Moved:
+            if (zone == SwipeZone::Middle) c.baseAngle = pitchAfterStep(c.baseAngle, t.deltaPosition.y);
+            if (speedrun && !c.useJoystick) c.rotQ += rotQGain(zone, t.deltaPosition.x);
             break;
-        }
         default: break;
     }
 }
